The loading screen tests leave several of its promises unchecked. The small-scene test always prepares in blocking mode, so no small scene shows that the old scene stays active until the worker has made the new scene's art. No check covers art under a hidden node, which should hold no texture until the node is shown. The second start is checked for its rasters, but not for releasing the menu's map or holding the stage art. Please cover these cases and keep every existing check, so that a regression in the scene switch fails here.

The small-scene test in this file, ArtOffTheScreenIsMadeWhenFirstDrawn, builds everything it needs by hand: an Offscreen of 540 by 960, an engine, a registered scene, a SdlScenePreparer, and a loop that ticks until the scene activates. It proves one thing, that an image at x 4000 is not made ahead while the one at the centre is. That is worth having, but the preparer promises more than this.

The main gap is the wait itself. The test sets preparer.blocking to true, and its comment says why: the worker's time is real and the test's frames are not. In that mode the art is all made in the frame after the build, so the scene activates as if there were no preparer. A game in a window uses the other mode, where the load has to hold across frames while the worker rasterises, and no small scene here exercises it.

Suppose the preparer reported itself ready one frame too early in that mode. The present small test would still pass, because blocking hides the difference. The windowed test might notice a raster made in the first frame shown, but the runner can also hold that first frame until the art is made, so the mistake could probably go unseen there. A direct test has to load without blocking and look at the state right after activation.

The second gap is hidden art. The preparer's contract says that interface art under hidden nodes may be prepared for the disk cache but keeps no texture, so that memory follows the scene on screen. The current helper can only make two visible images, one near and one far. An image under an inactive node is a different case from an image off the screen, because it sits inside the screen and only the active flag keeps it out of the first frame.

The third gap is small. The first windowed run is checked for the menu's map being held, the map being released and the stage art being held. The second run is checked only for its raster counts. Its art comes from the disk cache instead of the rasteriser, so a fault in how such textures are kept or dropped would pass. RunSwitch already returns the three flags for both runs, so I only have to assert them for the second one as well.

For the small scenes I first want a shared set-up. RegisterTwoImages fixes the two sprites and positions and hands the far node back through a pointer that the test never uses afterwards. Copying the engine, preparer and loop into two more tests would bury the few lines that differ. I replace the helper with a Picture record, holding name, sprite, position and whether it is shown, and a PreparedScene that builds the scene from a list of them.

PreparedScene keeps the values the existing test relies on: the 540 by 960 target, immediate switched off, images of 128 by 128, blocking on by default and at most 600 undrawn frames in Load. Its members are declared in the order target, engine, preparer, so the preparer gets a live engine and sprite cache and is destroyed first. The destructor sets the scene manager's preparer back to null, which also covers a test that leaves early through a failed ASSERT. At present the reset is the test's last statement, and an early return skips it.

The existing test then reads almost as before. With On at 0 and Off at 4000, star is held and button is not after the load. Today the test reads DrawTimeRasterCount, draws, and expects that number plus 1. Under the new lines RastersWhileDrawing returns the difference across one drawn frame, and the expectation is 1. The strength is the same, and the check that button is held after the draw stays.

For the wait, I start from an empty scene called Before, loaded with LoadScene and one tick, so that there really is an old scene to keep. Then I turn blocking off and load Pictures with star at x -200 and button at x 200. While the operation is not done, each pass expects Before to be active and progress to be below 1. I compare with 1 rather than with 0.9 exactly, because the point is that the load does not claim to be complete, and not which float it rests on.

Once the operation is done, the test expects Pictures to be active, progress to be 1, PrefetchesPending to be 0 and both sprites to be held. The first drawn frame must then make 0 rasters. If the scene activated while the worker still had button, PrefetchesPending would be 1 and Holds would be false for it, so the test would fail at the cause instead of at a symptom some frames later.

The loop cannot count frames as Load does. Without drawing, 600 ticks may pass faster than a worker rasterises two pictures, and the test would then fail on a slow machine for no good reason. I give it a deadline of 30 seconds on the steady clock and sleep one millisecond between ticks, so the worker gets time and a preparer that never finishes still ends in a clear failure. A normal run leaves the loop as soon as isDone turns true.

For the hidden case, star is at the centre and button is at y 300 with shown set to false. After the load star is held and button is not. One drawn frame makes 0 rasters, and button is still not held. After SetActive(true) on Canvas/Hidden, the next drawn frame makes 1 raster and button is held. With the present helper this input cannot even be expressed, since both of its images are active.

I leave the disk side of hidden art alone in this test. PreparedScene sets no disk cache, and preparing art for later does nothing without one, so what this test pins is that no texture is kept. I also keep to two drawn frames there. The sprite cache may replace a stand-in raster once a size has been asked for over several frames, and a longer sequence of draws could add rasters that have nothing to do with the hidden node.

What remains is bookkeeping. The deadline and the sleep need chrono and thread, the list of pictures needs vector, and moving it into the scene builder needs utility. I include string too, since the file already uses it directly. The comment at the top lists what the file covers, so it has to name the held load and the hidden node as well. Nothing outside the tests changes, and the new expectations follow from what the scene manager, the preparer and the sprite cache already document.

@@ -1,6 +1,7 @@
 // The art of a scene made behind the loading screen: the new scene's first frame shown
-// waits for nothing, the old scene's textures go, a second start rasterises nothing, and
-// art off the screen is left to be made when it is first drawn.
+// waits for nothing, the old scene's textures go, a second start rasterises nothing, the
+// old scene stays until the art is made, and art off the screen or under a hidden node is
+// left to be made when it is first drawn.
 #include "SdlTestKit.h"
 #include "app/lib/GameSession.h"
 #include "engine/ui/Canvas.h"
@@ -10,9 +11,14 @@
 #include "platform/sdl2/SdlRunner.h"
 #include "platform/sdl2/SdlScenePreparer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace names = game::scene_names;
@@ -99,52 +105,117 @@
     EXPECT_GT(first.rasterised, 20);
 
     const SwitchSeen second = RunSwitch(cache);
+    EXPECT_TRUE(second.menuHeldMap);
+    EXPECT_TRUE(second.mapReleased) << "the map read from the disk cache is still held in the dress-up screen";
+    EXPECT_TRUE(second.stageHeld);
     EXPECT_EQ(second.waitedInFirstFrame, 0);
     EXPECT_EQ(second.rasterised, 0) << "a second start rasterised art the first one kept";
     EXPECT_GT(second.diskHits, 20);
     fs::remove_all(cache);
 }
 
-// A scene with two images, one on the screen and one far to its right.
-void RegisterTwoImages(engine::Engine& engine, engine::Node** offScreen) {
-    engine.Scenes().Register("Two", [offScreen](engine::Scene& scene, engine::Engine&) {
-        engine::Node* canvas = scene.Root().CreateChild("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        engine::Node* on = canvas->CreateChild("On");
-        on->size = {128, 128};
-        on->AddComponent<engine::Image>()->sprite = "gallery/star";
-        engine::Node* off = canvas->CreateChild("Off");
-        off->size = {128, 128};
-        off->SetLocalPosition({4000, 0, 0});
-        off->AddComponent<engine::Image>()->sprite = "gallery/button";
-        *offScreen = off;
-    });
-}
+// An image of the scene "Pictures"; `at` is its centre, in layout units from the screen's.
+struct Picture {
+    const char* name;
+    const char* sprite;
+    engine::Vec3 at;
+    bool shown = true;
+};
+
+// An engine whose scene "Pictures" holds the given images, 128 x 128 each, with the
+// preparer of its loads and an offscreen target to draw it to.
+struct PreparedScene {
+    explicit PreparedScene(std::vector<Picture> pictures) {
+        Sprites().immediate = false;
+        preparer.blocking = true; // the worker's time is real; the frames of Load are not
+        eng.Scenes().Register("Pictures", [all = std::move(pictures)](engine::Scene& scene, engine::Engine&) {
+            engine::Node* canvas = scene.Root().CreateChild("Canvas");
+            canvas->AddComponent<engine::Canvas>();
+            for (const Picture& p : all) {
+                engine::Node* node = canvas->CreateChild(p.name);
+                node->size = {128, 128};
+                node->SetLocalPosition(p.at);
+                node->AddComponent<engine::Image>()->sprite = p.sprite;
+                node->SetActive(p.shown);
+            }
+        });
+        eng.Scenes().SetPreparer(&preparer);
+        eng.SetScreenPixels({540, 960});
+    }
+    ~PreparedScene() { eng.Scenes().SetPreparer(nullptr); }
+
+    platform::SdlSpriteCache& Sprites() { return out.drawer->Sprites(); }
+    // Frames that update without drawing, until the scene activates; false if it does not.
+    bool Load() {
+        eng.Scenes().LoadSceneAsync("Pictures");
+        for (int i = 0; i < 600 && eng.Scenes().ActiveSceneName() != "Pictures"; ++i) eng.Tick(1.0f / 60);
+        return eng.Scenes().ActiveSceneName() == "Pictures";
+    }
+    // Draws one frame; the rasters it had to make itself.
+    long RastersWhileDrawing() {
+        const long before = Sprites().DrawTimeRasterCount();
+        out.DrawScene(eng);
+        return Sprites().DrawTimeRasterCount() - before;
+    }
+
+    platform::testing::Offscreen out{540, 960};
+    engine::Engine eng;
+    platform::SdlScenePreparer preparer{eng, out.drawer->Sprites()};
+};
 
 TEST(LoadingScreenArt, ArtOffTheScreenIsMadeWhenFirstDrawn) {
-    platform::testing::Offscreen out(540, 960);
-    out.drawer->Sprites().immediate = false;
-    platform::SdlSpriteCache& sprites = out.drawer->Sprites();
-    engine::Engine engine;
-    engine::Node* off = nullptr;
-    RegisterTwoImages(engine, &off);
-    platform::SdlScenePreparer preparer(engine, sprites);
-    preparer.blocking = true; // the worker's time is real; this test's frames are not
-    engine.Scenes().SetPreparer(&preparer);
-    engine.SetScreenPixels({540, 960});
-    engine.Scenes().LoadSceneAsync("Two");
-    // Frames that update without drawing, until the scene activates.
-    for (int i = 0; i < 600 && engine.Scenes().ActiveSceneName() != "Two"; ++i) engine.Tick(1.0f / 60);
-    ASSERT_EQ(engine.Scenes().ActiveSceneName(), "Two");
+    PreparedScene scene({{"On", "gallery/star", {0, 0, 0}}, {"Off", "gallery/button", {4000, 0, 0}}});
+    platform::SdlSpriteCache& sprites = scene.Sprites();
+    ASSERT_TRUE(scene.Load());
     EXPECT_TRUE(sprites.Holds("gallery/star"));
     EXPECT_FALSE(sprites.Holds("gallery/button")) << "art off the screen was made ahead";
 
     // Drawn, the image off the screen is made as it always was (this scene draws it anyway).
-    const long waited = sprites.DrawTimeRasterCount();
-    out.DrawScene(engine);
+    EXPECT_EQ(scene.RastersWhileDrawing(), 1) << "only the image off the screen was made while drawing";
     EXPECT_TRUE(sprites.Holds("gallery/button"));
-    EXPECT_EQ(sprites.DrawTimeRasterCount(), waited + 1) << "only the image off the screen was made while drawing";
-    engine.Scenes().SetPreparer(nullptr);
+}
+
+TEST(LoadingScreenArt, TheOldSceneStaysUntilTheNewOnesArtIsMade) {
+    PreparedScene scene({{"Left", "gallery/star", {-200, 0, 0}}, {"Right", "gallery/button", {200, 0, 0}}});
+    scene.preparer.blocking = false;
+    engine::SceneManager& scenes = scene.eng.Scenes();
+    scenes.Register("Before", [](engine::Scene&, engine::Engine&) {});
+    ASSERT_TRUE(scenes.LoadScene("Before"));
+    scene.eng.Tick(1.0f / 60);
+    ASSERT_EQ(scenes.ActiveSceneName(), "Before");
+
+    const auto load = scenes.LoadSceneAsync("Pictures");
+    ASSERT_NE(load, nullptr);
+    // The worker runs in real time, so the wait is bounded by the clock, not by frames.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!load->isDone && std::chrono::steady_clock::now() < giveUp) {
+        EXPECT_EQ(scenes.ActiveSceneName(), "Before");
+        EXPECT_LT(load->progress, 1.0f);
+        scene.eng.Tick(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(load->isDone) << "the preparer never finished";
+    EXPECT_EQ(scenes.ActiveSceneName(), "Pictures");
+    EXPECT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(scene.Sprites().PrefetchesPending(), 0u) << "the scene activated before its art was made";
+    EXPECT_TRUE(scene.Sprites().Holds("gallery/star"));
+    EXPECT_TRUE(scene.Sprites().Holds("gallery/button"));
+    EXPECT_EQ(scene.RastersWhileDrawing(), 0);
+}
+
+TEST(LoadingScreenArt, ArtUnderAHiddenNodeHoldsNoTextureUntilShown) {
+    PreparedScene scene({{"On", "gallery/star", {0, 0, 0}}, {"Hidden", "gallery/button", {0, 300, 0}, false}});
+    ASSERT_TRUE(scene.Load());
+    EXPECT_TRUE(scene.Sprites().Holds("gallery/star"));
+    EXPECT_FALSE(scene.Sprites().Holds("gallery/button")) << "a hidden node's art holds a texture";
+    EXPECT_EQ(scene.RastersWhileDrawing(), 0);
+    EXPECT_FALSE(scene.Sprites().Holds("gallery/button"));
+
+    engine::Node* hidden = scene.eng.Scenes().ActiveScene()->Find("Canvas/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(scene.RastersWhileDrawing(), 1);
+    EXPECT_TRUE(scene.Sprites().Holds("gallery/button"));
 }
 
 } // namespace
